The resident-virus check tests leave gaps around how the warnings are answered. Two of the tests that end with Escape accept any exit code and ignore the state of the screen and cursor. With both viruses resident, nothing covers a queue with only one Enter, or Escape at the POJER warning. Key codes close to Enter and Escape, Enter after ignored keys, and a layout key that stands for Escape are also untested. Please cover these cases, so that a wrong answer to a warning cannot slip through. The check itself must not change.

The warning has two valid answers, Enter to go on and Escape to end the program, and every other key should be read and ignored. The tests already establish that outline, but they are uneven in how closely they look at the result. I want the same strictness wherever Escape is pressed, plus the few key sequences where a plausible mistake would currently go unnoticed.

The unevenness is plain when I compare the Escape cases. `EscapeOnTheFirstWarningEndsWithoutAskingForPojer` catches `ProgramExit`, compares its code with 0, and then requires a blank screen and a visible cursor. `OtherKeysDoNothing` and the layout test only say `EXPECT_THROW(checkResidentViruses(), ProgramExit)`. If Escape at the POJER warning ended with code 255, which is the code a Ctrl-C gives at a DOS read, both of those would still pass. They would also pass if the warning stayed on the screen or the cursor stayed hidden.

Since three tests need the same judgement and I am adding two more, I put it in the fixture as `expectEscapeEnds`. It runs the check, reports a failure if no exit comes, compares the code with 0, and then looks at `blank()` and `cursorVisible()`. Copying the try and catch into each test would work, but it invites the drift that is there now. `EXPECT_THROW` cannot inspect the thrown value, so it is not enough alone.

The cursor part of that helper only means something if the cursor is hidden beforehand. I considered calling `hideCursor` inside the helper, but I do not know from here whether hiding an already hidden cursor is harmless to what `showCursor` restores. So I use the helper at most once in a test, and rely on the fixture, which, as its own comment says, hides the cursor so that a visible one later comes from the code under test.

The next gap is the boundary between the two warnings. With `idea` and `pojer` both true and a queue holding just 13, the Enter should be spent on the IDEA warning, and the POJER warning should then wait for a key of its own. In the headless machine, reading from an empty queue throws `KeysExhausted`, so the test can stop exactly there. A check that let one Enter answer both warnings would return normally, and the new test would fail.

At that stop I also look at the screen. Row 0 should hold the introduction, row 1 the POJER message, row 3 the key choice, and row 4 nothing. If the first warning were not cleared, the second would begin lower down and row 1 would still name IDEA. Each probe counter should stand at 1, which shows that neither virus is asked about twice on the way.

Escape at the second warning is the other half of the same boundary. For the queue 13, 27, 13, the first Enter passes IDEA, the Escape ends the program at POJER, and the last Enter must remain, so `keys.size()` is 1. Standard output should hold both warnings in order. The test that exists for Escape at the first warning uses the same leftover Enter, and I keep its `pojerProbes` and queue checks as they are.

For ignored keys, `OtherKeysDoNothing` queues letters, a digit, a space, F1, the up arrow and backspace. None of these is numerically next to 13 or 27. I add 12, 14, 26 and 28 as the direct neighbours, 10 because a line feed is easily taken for Enter, and 141 and 155, which are 13 and 27 with the high bit set. A comparison written as a range, or one that masks the byte to seven bits, would accept some of these and now fails the test.

I leave code 3 out on purpose. The machine's two keyboard reads treat Ctrl-C differently: the DOS read ends the program with 255, while the BIOS read returns an ordinary key 3. Which of them lies behind the warning is not something these tests state, so an expectation about it would be a guess. I also avoid extended keys whose scan code is 13 or 27, because their second byte would look like a plain Enter or Escape and no present check settles what should happen.

In the same test I compare the whole of `stdoutText` with one warning screen. The present check of row 4 catches an echo that lands below the choice line, but it would miss a warning that is cleared and written again for every wrong key. After the long list of ignored keys, the text should still be exactly one `screenFor` result. A companion test then puts ignored keys before Enter at both warnings, because the present test leaves its warning only through Escape. With "x ", 13, the down arrow and 13 queued, the output should be the two screens once each, with an empty queue, a blank screen and a hidden cursor.

The layout test shows that w, mapped to 13, counts as Enter, and that 13 and 27 themselves are not translated. It does not show a key mapped to 27. I add a small layout with the single pair of q and 27, and expect q to end the program as Escape does. If the check compared Enter after translation but Escape before it, the present tests would accept that, while the new one would find q ignored and the queue exhausted. I make this a separate test, so that the helper starts with a hidden cursor.

Nothing outside the tests has to move. The expectations rest on the headless machine's documented behaviour, on the exit code 0 that the check's header promises for ESC, and on what the neighbouring tests already require. The one inference is that the POJER warning leaves the screen on Escape just as the IDEA warning does. They probably share one routine, and the two should look alike to the user in any case, so this is worth pinning down.

@@ -36,6 +36,18 @@
         // Choice starts with a line end too, which leaves row 2 empty between the message and the
         // keys.
         return std::string(Intro) + " (!) " + message + "\r\n" + Choice;
+    }
+    // Runs the check with an Escape queued for one of its warnings: the program must end with code 0
+    // and leave a blank screen with the cursor shown. Once a test, as the cursor must start hidden.
+    void expectEscapeEnds() {
+        try {
+            checkResidentViruses();
+            ADD_FAILURE() << "ESC did not end the program";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.code, 0);
+        }
+        EXPECT_TRUE(blank());
+        EXPECT_TRUE(m.video().cursorVisible());
     }
     bool blank() const {
         for (int r = 0; r < 25; ++r)
@@ -100,21 +112,37 @@
     EXPECT_FALSE(m.video().cursorVisible());
 }
 
+TEST_F(VirusCheckTest, OneEnterAnswersOnlyTheFirstWarning) {
+    m.idea = m.pojer = true;
+    m.typeKey(13);
+    EXPECT_THROW(checkResidentViruses(), KeysExhausted);
+    EXPECT_EQ(m.ideaProbes, 1);
+    EXPECT_EQ(m.pojerProbes, 1);
+    // The second warning waits for its own key, at the top of a cleared screen.
+    EXPECT_EQ(m.rowText(0), "Vbudovany antivirusovy test programu BRONDEL:");
+    EXPECT_EQ(m.rowText(1), " (!) Virus POJER najdeny v RAM!");
+    EXPECT_EQ(m.rowText(3), " (ESC) = koniec; (ENTER) = pokracovat");
+    EXPECT_EQ(m.rowText(4), "");
+}
+
 TEST_F(VirusCheckTest, EscapeOnTheFirstWarningEndsWithoutAskingForPojer) {
     m.idea = m.pojer = true;
     m.typeKey(27);
     // This Enter must stay in the queue, which shows that no second warning asked for a key.
     m.typeKey(13);
-    try {
-        checkResidentViruses();
-        ADD_FAILURE() << "ESC did not end the program";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    expectEscapeEnds();
     EXPECT_EQ(m.pojerProbes, 0);
     EXPECT_EQ(m.keys.size(), 1u);
-    EXPECT_TRUE(blank());
-    EXPECT_TRUE(m.video().cursorVisible());
+}
+
+TEST_F(VirusCheckTest, EscapeOnTheSecondWarningEndsAfterBothWereShown) {
+    m.idea = m.pojer = true;
+    m.typeKey(13);
+    m.typeKey(27);
+    m.typeKey(13);  // must stay in the queue
+    expectEscapeEnds();
+    EXPECT_EQ(m.stdoutText, screenFor("Virus IDEA.6128 najdeny v RAM!") + screenFor("Virus POJER najdeny v RAM!"));
+    EXPECT_EQ(m.keys.size(), 1u);
 }
 
 TEST_F(VirusCheckTest, OtherKeysDoNothing) {
@@ -123,12 +151,29 @@
     m.typeExtended(59);  // F1
     m.typeExtended(72);  // up arrow
     m.typeKey(8);
-    // The loop reads past the letters, function key, arrow and backspace until the queue is empty.
+    // The line feed, the neighbours of Enter and Escape, and both codes with the high bit set.
+    for (const int code : {10, 12, 14, 26, 28, 13 + 128, 27 + 128}) m.typeKey(code);
+    // The loop reads past all of these until the queue is empty.
     EXPECT_THROW(checkResidentViruses(), KeysExhausted);
     EXPECT_EQ(m.rowText(1), " (!) Virus POJER najdeny v RAM!");
     EXPECT_EQ(m.rowText(4), "");  // no echo of the keys
-    m.typeKey(27);
-    EXPECT_THROW(checkResidentViruses(), ProgramExit);
+    // The warning is written once, not again for every wrong key.
+    EXPECT_EQ(m.stdoutText, screenFor("Virus POJER najdeny v RAM!"));
+    m.typeKey(27);
+    expectEscapeEnds();
+}
+
+TEST_F(VirusCheckTest, EnterAfterOtherKeysGoesOnFromBothWarnings) {
+    m.idea = m.pojer = true;
+    m.typeText("x ");
+    m.typeKey(13);
+    m.typeExtended(80);  // down arrow
+    m.typeKey(13);
+    checkResidentViruses();
+    EXPECT_EQ(m.stdoutText, screenFor("Virus IDEA.6128 najdeny v RAM!") + screenFor("Virus POJER najdeny v RAM!"));
+    EXPECT_TRUE(m.keys.empty());
+    EXPECT_TRUE(blank());
+    EXPECT_FALSE(m.video().cursorVisible());
 }
 
 TEST_F(VirusCheckTest, KeysGoThroughTheLayoutButEscapeAndEnterAreNeverTranslated) {
@@ -144,7 +189,18 @@
     checkResidentViruses();
     EXPECT_TRUE(m.keys.empty());
     m.typeKey(27);
-    EXPECT_THROW(checkResidentViruses(), ProgramExit);
+    expectEscapeEnds();
+}
+
+TEST_F(VirusCheckTest, TheLayoutsEscapeEndsTheProgramToo) {
+    keyboardState.layout = {};
+    // one pair: q to Escape
+    keyboardState.layout[0] = 'q';
+    keyboardState.layout[1] = 27;
+    m.pojer = true;
+    m.typeKey('q');
+    expectEscapeEnds();
+    EXPECT_TRUE(m.keys.empty());
 }
 
 }  // namespace
